The model drawing tests say too little about what the model drawing code promises. The test for a short texture coordinate list would pass if nothing were drawn, because it only looks for a GL error and leaves the model's counts at zero. Please have these tests check real pixels: both texture offsets must move the picture, and an object with a short list must not stop the next object from appearing. Also check that the shipped models' counts match their lists and that faces stay within the vertices, and that playback does not raise the book's spot height.

The weakest test here is ShortTextureCoordinateListsDrawOnlyWhatTheyHave. It builds one triangle with a single texture coordinate, calls DrawModel and then asks only whether glGetError returns GL_NO_ERROR. A DrawModel that returned at once would satisfy it, so the test shows that nothing went wrong without showing that anything was drawn.

It also has a second problem. Model3DS and Object3DS carry counts next to their vectors, and those counts default to 0. The test fills vertices, normals, texCoords and faces but never sets objectCount, vertexCount, faceCount or texCoordCount. If DrawModel loops up to the counts, the present test draws no triangle at all. Whether it uses the counts or the vector sizes still has to be checked, but the test should be meaningful in both cases, so I fill in both.

DrawModel is documented as drawing every object with the current matrix and texture, and as shifting texture coordinates by (ds, dt). That can be tested exactly with a small scene of my own. I want a texture of four texels, red and green in the lower row, blue and yellow in the upper row, and a triangle whose coordinates all point at the middle of one texel. The colour on screen then says directly which coordinate was used.

I considered adding more baseline images instead. A baseline suits a whole product, but it has a tolerance and needs a stored file, and a failure does not say which offset was wrong. Reading two pixels back needs no file and compares exact colours. It also keeps the check independent of the shipped artwork, which may change for reasons that have nothing to do with DrawModel.

The fixture draws the scene twice in SetUp, so the context holds whatever state those frames leave behind. The helper, drawAlone, therefore sets what matters itself: identity matrices, the viewport, a black clear, and lighting, depth test, culling, blending and similar capabilities switched off. The texture environment is GL_REPLACE, so the current colour plays no part. I do not restore anything, because HeadlessGL creates a fresh context in SetUp and none of the tests that use the helper draws the scene afterwards.

The geometry is chosen so that the probes are well inside it. A triangle from left = -1 covers part of the left half of the 320 by 240 view, and one from left = 0 covers part of the right half. The helper reads the pixels at (40, 60) and (200, 60). Each lies a quarter of the way along both legs of its triangle, far from any edge, so rasterisation rules cannot change the answer.

For the offsets, take a triangle at (0.25, 0.25), the middle of the red texel. With no offset the left pixel must be red. With ds = 0.5 the coordinate becomes 0.75 in u, so it must be green; with dt = 0.5 it must be blue; with both it must be yellow. GL_REPEAT is the default wrap mode, so a shift of half a texture lands on the other texel in either direction. The test therefore pins down that each offset acts on its own axis, but not its sign, which the declaration leaves to the word "shifted".

For the short list, the present input is one object with one coordinate for three vertices, and the only result examined is the error code. Now the same kind of object comes first and a complete triangle at (0.75, 0.75) comes second. If DrawModel does nothing, the right pixel stays {0, 0, 0, 255} and the test fails. If both objects are handled, that pixel is {255, 255, 0, 255}. The GL error check stays as it is.

I deliberately do not assert a colour for the short triangle itself. Two of its vertices have no coordinate, and neither the test's name nor the declaration says what colour such a face must show. An expectation there would fix an accident of the implementation. What is certain is that the call must raise no error and that every object of the model is drawn, so the following object is the right thing to look at.

ShippedModelsAreWholeObjects has a related gap. It compares texCoordCount with vertexCount, but both are plain numbers, and it never compares a count with the vector it describes. An object with vertexCount 100 and only 90 normals would pass today. I add the size of each vector, and objectCount against the objects vector. That last one is an ASSERT, because the loop over objects means little if the two disagree.

Face indices deserve a check in the same test, since texture coordinates are looked up by vertex index and an index beyond the vertices would read past the end. I take the highest index per object and compare it once, instead of placing an expectation on each corner, so that a broken model gives one readable failure with the object's name. For an object with 100 vertices, an index of 99 passes and an index of 100 fails.

The last gap is playback. DrawModelledBook takes stillPath, and the first-use spot height is meant to happen only outside playback. The present book test goes through draw() without a frame, so it covers only the still case. I call DrawModelledBook directly with false, starting from a height of 10, and expect 10 to remain. Then an ordinary draw() must still raise it to 200, which shows that playback has not used up the first-use step. A baked animation would copy its own track values into the scene and blur that result.

Only standard headers are needed on top of what is included: algorithm for std::max, array, cstdint and vector. The existing scroll and baseline tests stay as they are, because they cover the mug and the book as whole pictures, while the new cases cover the drawing call beneath them. No production code changes, and I expect the new checks to hold for the program as it stands, since they follow from its declarations.

@@ -2,8 +2,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "shot/startup.h"
 #include "render/classic/model_drawing.h"
@@ -16,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Colour = std::array<uint8_t, 4>;
+constexpr Colour kRed = {255, 0, 0, 255};
+constexpr Colour kGreen = {0, 255, 0, 255};
+constexpr Colour kBlue = {0, 0, 255, 255};
+constexpr Colour kYellow = {255, 255, 0, 255};
 
 // Requires a start with no messages. It draws twice before each test so the forced box frames are
 // over.
@@ -33,6 +43,40 @@
     scene_->productKind = kProductBook;
     ApplyBookStyle(*scene_, 0);
   }
+
+  // Draws only these objects, unlit and in clip coordinates, on black. The texture has red and
+  // green in its lower row, blue and yellow in its upper row. Returns one pixel of the left half
+  // and one of the right half, each inside the triangle that triangle() puts there.
+  std::array<Colour, 2> drawAlone(const std::vector<Object3DS>& objects, float ds, float dt) {
+    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(mode);
+      glLoadIdentity();
+    }
+    for (GLenum capability : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST,
+                              GL_SCISSOR_TEST, GL_FOG, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}) {
+      glDisable(capability);
+    }
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Colour texels[] = {kRed, kGreen, kBlue, kYellow};
+    GLuint texture = 0;  // goes with the test's context
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_TEXTURE_2D);
+    Model3DS model;
+    model.objectCount = static_cast<int32_t>(objects.size());
+    model.objects = objects;
+    DrawModel(model, ds, dt);
+    std::array<Colour, 2> seen{};
+    glReadPixels(kWidth / 8, kHeight / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen[0].data());
+    glReadPixels(kWidth * 5 / 8, kHeight / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen[1].data());
+    return seen;
+  }
 };
 
 // Mean absolute difference per element of the pixel arrays. Both images must be the same size,
@@ -43,18 +87,45 @@
   return sum / static_cast<double>(a.pixels.size());
 }
 
+// A textured triangle from x = left to left + 1 over the full height of clip space, with all three
+// texture coordinates at (u, v) and the counts set to match the lists.
+Object3DS triangle(float left, float u, float v) {
+  Object3DS object;
+  object.vertices = {{left, -1, 0}, {left + 1, -1, 0}, {left, 1, 0}};
+  object.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  object.texCoords = {{u, v}, {u, v}, {u, v}};
+  object.hasTexture = true;
+  Face3DS face;
+  face.vertex = {0, 1, 2};
+  object.faces = {face};
+  object.vertexCount = object.texCoordCount = 3;
+  object.faceCount = 1;
+  return object;
+}
+
 }  // namespace
 
 // Every shipped model must have objects. Each object must be textured, with one texture coordinate
-// per vertex and at least one face. The mug has four objects.
+// per vertex and at least one face. The counts must match the lists, and no face may name a vertex
+// beyond them. The mug has four objects.
 TEST_F(Models3D, ShippedModelsAreWholeObjects) {
   const ProductModels& models = Models();
   for (const Model3DS* model : {&models.frontCover, &models.backCover, &models.binder, &models.pages, &models.mug}) {
     ASSERT_GE(model->objectCount, 1);
+    ASSERT_EQ(model->objects.size(), static_cast<size_t>(model->objectCount));
     for (const Object3DS& object : model->objects) {
       EXPECT_TRUE(object.hasTexture) << object.name;
       EXPECT_EQ(object.texCoordCount, object.vertexCount) << object.name;
       EXPECT_GT(object.faceCount, 0) << object.name;
+      const size_t vertexCount = static_cast<size_t>(object.vertexCount);
+      EXPECT_EQ(object.vertices.size(), vertexCount) << object.name;
+      EXPECT_EQ(object.normals.size(), vertexCount) << object.name;
+      EXPECT_EQ(object.texCoords.size(), vertexCount) << object.name;
+      EXPECT_EQ(object.faces.size(), static_cast<size_t>(object.faceCount)) << object.name;
+      size_t highest = 0;
+      for (const Face3DS& face : object.faces)
+        for (uint16_t index : face.vertex) highest = std::max<size_t>(highest, index);
+      EXPECT_LT(highest, vertexCount) << object.name;
     }
   }
   EXPECT_EQ(models.mug.objectCount, 4);
@@ -79,6 +150,16 @@
   scene_->spotLight[2] = 33;
   draw();
   EXPECT_EQ(scene_->spotLight[2], 33.0f);
+}
+
+// Playback leaves the spot height alone, and the next still frame raises it as a first one does.
+TEST_F(Models3D, PlaybackLeavesTheBookSpotToTheFirstStillFrame) {
+  hardBack();
+  scene_->spotLight = {1, 1, 10};
+  DrawModelledBook(*scene_, false);
+  EXPECT_EQ(scene_->spotLight[2], 10.0f);
+  draw();
+  EXPECT_EQ(scene_->spotLight[2], 200.0f);
 }
 
 // The mug's first frame sets the spot height to 100 once. A height of 70 set by the user survives
@@ -117,18 +198,22 @@
   EXPECT_GT(meanDifference(still, half), 1.0);
 }
 
-// A textured triangle with one texture coordinate for three vertices must draw without a GL error.
+// Half a texture of offset moves the triangle from the red texel to its neighbour on that axis.
+TEST_F(Models3D, EachOffsetShiftsItsOwnTextureAxis) {
+  const std::vector<Object3DS> objects = {triangle(-1, 0.25f, 0.25f)};
+  EXPECT_EQ(drawAlone(objects, 0, 0)[0], kRed);
+  EXPECT_EQ(drawAlone(objects, 0.5f, 0)[0], kGreen);
+  EXPECT_EQ(drawAlone(objects, 0, 0.5f)[0], kBlue);
+  EXPECT_EQ(drawAlone(objects, 0.5f, 0.5f)[0], kYellow);
+}
+
+// A textured triangle with one texture coordinate for three vertices must draw without a GL error,
+// and the whole object after it must still appear in its own colour.
 TEST_F(Models3D, ShortTextureCoordinateListsDrawOnlyWhatTheyHave) {
-  Model3DS model;
-  Object3DS object;
-  object.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  object.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-  object.texCoords = {{0.5f, 0.5f}};  // one for three vertices
-  object.hasTexture = true;
-  Face3DS face;
-  face.vertex = {0, 1, 2};
-  object.faces = {face};
-  model.objects = {object};
-  DrawModel(model, 0, 0);
+  Object3DS shortList = triangle(-1, 0.25f, 0.25f);
+  shortList.texCoords.resize(1);  // one for three vertices
+  shortList.texCoordCount = 1;
+  const std::array<Colour, 2> seen = drawAlone({shortList, triangle(0, 0.75f, 0.75f)}, 0, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+  EXPECT_EQ(seen[1], kYellow);
+}
